The print dialog lets the user enter a range of pages, but the choice is ignored: asking for pages 2 to 3 of a long stock report still prints the whole report. This wastes paper when only one page has to be replaced. Printing should produce just the pages from the first to the last one entered, each looking as it does in the full printout, including its "page/pages" footer. If the range starts after the last page, nothing should be printed and a message should say how many pages there are. Printing without a range must stay as it is.

printPrintout runs a QPrintDialog on the printer and, once the dialog is accepted, passes the printer straight to paintPrintout. QPrintDialog offers a page range by default, but for that option Qt only records the choice on the QPrinter, as printRange(), fromPage() and toPage(), and leaves it to the application to paint the right pages. Neither function reads those values. The second walk in paintPrintout paints the printout from start to finish, so the range is lost without any notice.

Take a stock report of five pages and a user who enters 2 to 3. Today layout.walk(nullptr, 0) returns 5, the painter begins on the printer, and the second walk paints all five pages, with nextPage calling newPage four times. With the change, the printer receives two pages, whose footers read 2/5 and 3/5, and newPage is called once.

The easy way out would be to switch the page range option off in the dialog. That would be honest, but it takes away something useful: the forms print reports with a row per item, and reprinting one spoilt page is an ordinary need. Cutting the tables down to the rows of the wanted pages is no good either, because only the layout knows where the page breaks fall, and the page numbers and the total would come out wrong.

PageLayout already has what is needed. It can walk the printout without a painter, and the heights it adds up are meant not to depend on whether anything is painted. A page outside the range can therefore be walked with m_painter set to null, exactly as in the counting pass, and the following page still starts where it would in the full printout. I keep the painter given to walk in m_target, and m_painter becomes the painter of the current page: m_target inside the range and null outside it. The drawing helpers then need no knowledge of ranges.

The delicate part is newPage. The painter already starts on the device's first page, so today's rule is to call newPage at every page turn while painting. With a range starting at page 2, that rule would put a blank sheet in front, because turning from the skipped page 1 to page 2 would already advance the device. So nextPage works out the number of the next page, picks the painter for it, and calls newPage only when that page is painted and comes after m_first. For a full printout m_first is 1, so every turn still advances the device as it does now. Page 1 is not reached through nextPage, so walk itself decides whether it is painted.

The total in the footer stays the number of pages of the whole printout. A replacement page has to fit into the stack it belongs to, and 2/2 on what is really page 3 of five would be misleading. This is also why the counting pass always covers the whole printout, whatever range is entered.

A range may reach past the end. I do not limit the dialog's values in advance, because the user can still change the paper size in the dialog, and a count made before that could be wrong. For 4 to 9 of five pages, the walk simply ends after page 5, so pages 4 and 5 are printed. For 7 to 9 there is nothing to paint, and beginning a painter anyway would probably produce an empty sheet. In that case printPrintout shows "A nyomtatvány csak 5 oldalas!" as an information box and returns before painting starts. The count comes from a layout built after the dialog closes, so it matches the paper actually chosen.

I read the range only when printRange() is QPrinter::PageRange and fromPage() is above 0, since Qt uses 0 for a range that is not set. Where the print system applies the page selection itself, Qt probably leaves the printer at all pages, so the selection should not be applied twice. That is worth checking on each platform we print from. A printer driven by a PrintScript never sees the dialog, keeps the default of all pages and is painted in full.

printPrintout now needs the page count before it decides what to paint, so the painting moves into a helper, paintPages, which takes the layout, the range and the total. paintPrintout keeps its signature and its result and asks for page 1 to the last page. The PDFs made by printoutPdf therefore keep their pages, and no caller has to change.

Tests can pin down that a printout of several pages still has the same number of pages through paintPrintout and through a PrintScript, which guards the new condition around newPage. The range itself comes from the dialog, so I would check it by hand by printing to a PDF file: 2 to 3 should give two pages with no blank one in front, 1 to 1 a single page, 4 to 9 of five pages the last two, and 7 to 9 only the message.

@@ -56,7 +56,7 @@
 
 // Where everything goes on the pages of one printout on one device. Laying
 // out and painting are the same walk over the printout: without a painter
-// it only measures, so the pages painted are the pages counted.
+// it only measures, so every page painted looks as it was counted.
 class PageLayout {
   public:
     PageLayout(const Printout& printout, QPagedPaintDevice& device)
@@ -69,10 +69,17 @@
           m_bold(printFont(9, true)),
           m_footer(printFont(8)) {}
 
+    // The number of pages; paints nothing.
+    int count() { return walk(nullptr, 0, 1, 1); }
+
     // Walks the whole printout; returns the number of pages. With a painter,
-    // paints it, total being the number of pages.
-    int walk(QPainter* painter, int total) {
-        m_painter = painter;
+    // paints its pages first to last (counted from 1), total being the number
+    // of all pages.
+    int walk(QPainter* painter, int total, int first, int last) {
+        m_target = painter;
+        m_first = first;
+        m_last = last;
+        m_painter = first == 1 ? painter : nullptr;
         m_total = total;
         m_pageNumber = 0;
         startPage();
@@ -315,9 +322,13 @@
 
     void nextPage() {
         endPage();
+        // A page outside the wanted ones is only measured, so that the next page starts where it
+        // does in the full printout.
+        const int next = m_pageNumber + 1;
+        m_painter = next >= m_first && next <= m_last ? m_target : nullptr;
         // The painter already starts on the device's first page, so newPage is called only between
-        // pages.
-        if (m_painter != nullptr) {
+        // painted pages.
+        if (m_painter != nullptr && next > m_first) {
             m_device.newPage();
         }
         startPage();
@@ -331,13 +342,27 @@
     const QFont m_text;
     const QFont m_bold;
     const QFont m_footer;
-    QPainter* m_painter = nullptr;
+    QPainter* m_target = nullptr;   // the walk's painter, null when it only measures
+    QPainter* m_painter = nullptr;  // m_target while the current page is painted, else null
+    int m_first = 1;                // the pages to paint
+    int m_last = 1;
     int m_total = 0;
     int m_pageNumber = 0;
     qreal m_y = 0;
     qreal m_bodyTop = 0;
     bool m_onlyHeadings = false;  // nothing under the current page's headings yet
 };
+
+// Paints the pages first to last out of total onto the device the layout was built for. False when
+// the device cannot be painted on.
+bool paintPages(PageLayout& layout, QPagedPaintDevice& device, int first, int last, int total) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    layout.walk(&painter, total, first, last);
+    return painter.end();
+}
 
 void setUp(QPagedPaintDevice& device) {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMarginsMm,
@@ -372,13 +397,8 @@
 
 bool paintPrintout(const Printout& printout, QPagedPaintDevice& device) {
     PageLayout layout(printout, device);
-    const int pages = layout.walk(nullptr, 0);
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        return false;
-    }
-    layout.walk(&painter, pages);
-    return painter.end();
+    const int pages = layout.count();
+    return paintPages(layout, device, 1, pages, pages);
 }
 
 QByteArray printoutPdf(const Printout& printout) {
@@ -398,7 +418,7 @@
 void printPrintout(const Printout& printout, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     // Done before the dialog, so that it opens with these settings; a page size chosen there still
-    // counts, as paintPrintout reads the device afterwards.
+    // counts, as the PageLayout is built afterwards.
     setUp(printer);
     printer.setDocName(printout.title);
     printer.setCreator(QStringLiteral("ZENDOR"));
@@ -414,7 +434,21 @@
             return;
         }
     }
-    if (!paintPrintout(printout, printer)) {
+    PageLayout layout(printout, printer);
+    const int pages = layout.count();
+    int first = 1;
+    int last = pages;
+    // The dialog only records the range on the printer; leaving out the other pages is up to us.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = printer.toPage();
+        if (first > pages) {
+            msgBox(QStringLiteral("A nyomtatvány csak %1 oldalas!").arg(pages),
+                   MsgIcon::Information, MsgButtons::Ok);
+            return;
+        }
+    }
+    if (!paintPages(layout, printer, first, last, pages)) {
         msgBox("A nyomtatás nem sikerült!", MsgIcon::Critical, MsgButtons::Ok);
     }
 }
